The print tests check the life of stored print settings too thinly. The print to a PDF file changes a single setting, the number of copies down, so losing any of the other six on the way to the document or through saving would go unnoticed. The settings tab also needs checking for a document that already has settings, and the scale label for a canvas limited by the page height, for a small canvas and for other copies and margins. Please cover these cases and keep every existing check, so that a lost setting or a wrong scale fails a test.

The weak point is the responder in the PDF test. It takes the operation's settings, inserts `ECPrintInfo::yCopiesKey` with the value 2 and prints. The checks after the print and after the reread then ask for that key and for the page layout. If the border switch or the raster resolution were dropped while the settings travel back to the document or into the file, this test would still pass.

There are seven settings, and they are not alike. Three are switches, two are counts and two are floating-point numbers. One of the switches, the background, prints by default, so its interesting value is false. A false value is the kind that careless code confuses with a missing one, and a single integer setting says nothing about that case.

I therefore want one set of values in which every setting differs from its default: cut marks and border on, background off, 600 dpi, three copies across, two down and a margins factor of 0.2. `ECPrintInfo` documents the defaults as off, off, on, 300, 1, 1 and 0.05, so a setting that disappears falls back to a different value and the comparison fails. Keeping two copies down also means that the existing expectation of 2 in the PDF test holds as it stands.

For the comparison I go through `MyDocument::corePrintInfo` and read the effective values from `ECPrintInfo`, instead of comparing two `QVariantMap` objects. The archive form allows plain numbers, so a stored true may come back as 1, and a map comparison could then fail on the type although nothing is lost. The effective getters answer what the printer uses, which is what a user would notice.

In the PDF test the responder then passes the whole set to `setPrintSettings`. Under the present lines the operation holds only two copies down on top of what it started with; with the new lines it holds all seven values. I compare them once on the document after the print and once on the reread document. The first comparison covers the way back from the operation, and the second covers the archive. The old check of the 2, the change count check and the page layout check all remain.

A comparison helper has one catch in Qt Test: a failing `QCOMPARE` returns from the helper and not from the test that calls it. The failure is still recorded and the test still counts as failed, so the result is right, and the test merely runs on. That is acceptable here, because nothing after the calls depends on the settings being correct. I say so in a comment, since it surprises people.

The combined set shows that all the settings survive together, but it does not show how each one behaves alone. For that I add a test with one row per setting, and the preview test already has suitable rows with a property, a value and a key. The new data function calls the existing one instead of repeating the table, so a setting added to the table later gets both tests. The comment above the rows has to mention this second use.

Each of those rows stores one value in a document, saves it, reads the data into a fresh `MyDocument` and builds a `MyDocumentPrintAccessoryViewController` on the reread print info. The property of the accessory must then equal the value from the row. For the background row this means false after reading, although a missing setting reads as true. For the margins row it means 0.2 and not the "Default" value of 0. A document that carries one setting also differs from one that carries all, because the missing ones must not disturb it.

The settings tab needs its own case, since the lines just above the new test check what the scale label shows when nothing is stored. With the full set in the document, the tab must open with cut marks and border checked, the background unchecked and 3 in the copies box. Afterwards I compare the operation's print info with the same set. Filling the widgets could write values back into the operation, and opening the tab must not alter what is stored.

In that test I look up only widgets whose object names the tests already use. The names of the other boxes probably match their properties, but that would have to be checked, and the row-wise test reads those values through the accessory's properties anyway. I also compare the number in the copies box and not its text, because the text for a real count may carry formatting that I do not want to pin down here.

The scale label is the third part. The existing test has a page with a paintable width of 500 points and expects 83.3 % for a 600-point canvas, then 500 / (600 × 2.05) for two copies across. In both cases the width decides. The page is 600 × 800 points with margins of 50, so the paintable height is 700, and that number plays no part in those expectations. A scale that ignored the height would still satisfy them.

The rule follows from `ECMacPrintView`: the copies are scaled to fit the paintable area but never enlarged, and the margins factor is the gap between copies as a share of the canvas size. A canvas of 500 × 1400 must read 50.0 %, because 700 / 1400 is smaller than 500 / 500. A canvas of 200 × 200 would fit at 250 % and must read 100.0 %. Three copies across a 600-point canvas take 3.1 widths, which is 1860 points, and give 26.9 %.

Gaps deserve their own rows. Two copies across with a factor of 0.2 take 2.2 widths, or 1320 points, and give 37.9 %, while the same factor with a single copy leaves 83.3 %, because there is no neighbour to keep a gap to. For two copies down I use a square canvas of 400 points, so 820 points must fit into 700 and the label reads 85.4 %. I write the expected texts as literals instead of computing them, so the table does not repeat the formula it tests.

These rows put the settings into the document's print info before the operation is made, while the existing test changes the box in an open tab. Both ways matter, so I leave the existing test's steps alone and only move its page layout into a small helper that both tests share. The new setups pass false to `setPrintInfo` where the edited state is irrelevant, as the present scale test does.

@@ -22,6 +22,33 @@
 class TestPrint : public QObject {
   Q_OBJECT
   MyDocumentController* controller = nullptr;
+
+  // All seven settings, none at its default, so that a setting lost on the way is noticed.
+  static QVariantMap customSettings() {
+    return {{ECPrintInfo::printCutMarksKey, true},
+            {ECPrintInfo::printCanvasBorderKey, true},
+            {ECPrintInfo::printBackgroundObjectsKey, false},
+            {ECPrintInfo::rasterDPIKey, 600.0},
+            {ECPrintInfo::xCopiesKey, 3},
+            {ECPrintInfo::yCopiesKey, 2},
+            {ECPrintInfo::marginsFactorKey, 0.2}};
+  }
+  // Compares the values the printer works with, since an archive may hold a switch as a number. A
+  // mismatch fails the calling test but returns only from here.
+  static void compareWithCustomSettings(const PrintInfo& info) {
+    const ECPrintInfo core = MyDocument::corePrintInfo(info);
+    QCOMPARE(core.printCutMarks(), true);
+    QCOMPARE(core.printCanvasBorder(), true);
+    QCOMPARE(core.printBackgroundObjects(), false);
+    QCOMPARE(core.rasterDPI(), 600.0);
+    QCOMPARE(core.xCopies(), 3);
+    QCOMPARE(core.yCopies(), 2);
+    QCOMPARE(core.marginsFactor(), 0.2);
+  }
+  // A page of 600 × 800 points with margins of 50: the paintable area is 500 × 700 points.
+  static QPageLayout testPageLayout() {
+    return QPageLayout(QPageSize(QSizeF(600, 800), QPageSize::Point), QPageLayout::Portrait, QMarginsF(50, 50, 50, 50), QPageLayout::Point);
+  }
 
  private slots:
   // Runs once, before the first test function, so the controller and the temporary path are ready
@@ -54,9 +81,27 @@
     QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("effectiveScalingLabel"))->text(), QStringLiteral("100.0 %"));
   }
 
+  void settingsTabWithStoredSettings() {
+    CommandsFixture f(controller);
+    PrintInfo info = f.doc->printInfo();
+    info.printSettings = customSettings();
+    f.doc->setPrintInfo(info, false);
+    std::unique_ptr<PrintOperation> operation(f.doc->printOperationWithSettings({}, nullptr));
+    QVERIFY(operation);
+    QWidget* tab = operation->accessoryView();
+    QVERIFY(tab);
+    QVERIFY(tab->findChild<QCheckBox*>(QStringLiteral("printCutMarks"))->isChecked());
+    QVERIFY(tab->findChild<QCheckBox*>(QStringLiteral("printCanvasBorder"))->isChecked());
+    QVERIFY(!tab->findChild<QCheckBox*>(QStringLiteral("printBackgroundObjects"))->isChecked());
+    QCOMPARE(tab->findChild<QSpinBox*>(QStringLiteral("xCopies"))->value(), 3);
+    // Filling the tab has not written anything else into the operation.
+    compareWithCustomSettings(operation->printInfo());
+  }
+
   // Each row gives a property of the accessory, a new value and the key it is stored under. The
   // value has to differ from the one the accessory starts with, or no change is signalled; that is
   // why the background row sets false where the other switches set true.
+  // everySettingIsSavedWithTheDocument runs over the same rows.
   void everySettingRefreshesThePreview_data() {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
@@ -96,7 +141,7 @@
     f.container()->setSize(QSizeF(600, 100));
     // A paintable width of 500 points for a 600-point canvas: 83.3 %.
     PrintInfo info = f.doc->printInfo();
-    info.pageLayout = QPageLayout(QPageSize(QSizeF(600, 800), QPageSize::Point), QPageLayout::Portrait, QMarginsF(50, 50, 50, 50), QPageLayout::Point);
+    info.pageLayout = testPageLayout();
     f.doc->setPrintInfo(info, false);
     std::unique_ptr<PrintOperation> operation(f.doc->printOperationWithSettings({}, nullptr));
     auto* label = operation->accessoryView()->findChild<QLabel*>(QStringLiteral("effectiveScalingLabel"));
@@ -109,6 +154,39 @@
     QCOMPARE(label->text(), QString::asprintf("%.1f %%", 500.0 / (600 * 2.05) * 100));
   }
 
+  // The block of copies, with a gap between neighbours, has to fit into 500 × 700 points and is never
+  // enlarged.
+  void scaleLabelForStoredSettings_data() {
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("height limits") << QSizeF(500, 1400) << QVariantMap() << QStringLiteral("50.0 %");
+    QTest::newRow("never enlarged") << QSizeF(200, 200) << QVariantMap() << QStringLiteral("100.0 %");
+    // 600 × 3.1 = 1860 points into 500.
+    QTest::newRow("three across") << QSizeF(600, 100) << QVariantMap{{ECPrintInfo::xCopiesKey, 3}} << QStringLiteral("26.9 %");
+    // 400 × 2.05 = 820 points into 700.
+    QTest::newRow("two down") << QSizeF(400, 400) << QVariantMap{{ECPrintInfo::yCopiesKey, 2}} << QStringLiteral("85.4 %");
+    // 600 × 2.2 = 1320 points into 500.
+    QTest::newRow("wider gap") << QSizeF(600, 100) << QVariantMap{{ECPrintInfo::xCopiesKey, 2}, {ECPrintInfo::marginsFactorKey, 0.2}}
+                               << QStringLiteral("37.9 %");
+    // A single copy has no neighbour, so the factor does not count.
+    QTest::newRow("gap without neighbour") << QSizeF(600, 100) << QVariantMap{{ECPrintInfo::marginsFactorKey, 0.2}} << QStringLiteral("83.3 %");
+  }
+  void scaleLabelForStoredSettings() {
+    QFETCH(QSizeF, canvas);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, text);
+    CommandsFixture f(controller);
+    f.container()->setSize(canvas);
+    PrintInfo info = f.doc->printInfo();
+    info.pageLayout = testPageLayout();
+    info.printSettings = settings;
+    f.doc->setPrintInfo(info, false);
+    std::unique_ptr<PrintOperation> operation(f.doc->printOperationWithSettings({}, nullptr));
+    QVERIFY(operation);
+    QCOMPARE(operation->accessoryView()->findChild<QLabel*>(QStringLiteral("effectiveScalingLabel"))->text(), text);
+  }
+
   void printingToAFileKeepsTheSettingsWithTheDocument() {
     CommandsFixture f(controller);
     auto r = std::make_shared<ECRectObject>(f.container());
@@ -117,10 +195,9 @@
     CommandsFixture::settle();
     const QString pdf = QDir(EmbloraTest::makeTempDir(QStringLiteral("print-document"))).filePath(QStringLiteral("printed.pdf"));
     PrintOperation::setTestResponder([pdf](PrintOperation* operation) {
-      // What the user does in the panel: two copies down, then Print… to a PDF file.
-      QVariantMap settings = operation->printSettings();
-      settings.insert(ECPrintInfo::yCopiesKey, 2);
-      operation->setPrintSettings(settings);
+      // What the user does in the panel: changes every setting, two copies down among them, then
+      // Print… to a PDF file.
+      operation->setPrintSettings(customSettings());
       operation->printer()->setOutputFormat(QPrinter::PdfFormat);
       operation->printer()->setOutputFileName(pdf);
       return true;
@@ -132,6 +209,7 @@
     // The responder changed only the operation, so finding the 2 here shows that printDocument
     // carried the settings back to the document.
     QCOMPARE(f.doc->printInfo().printSettings.value(ECPrintInfo::yCopiesKey).toInt(), 2);
+    compareWithCustomSettings(f.doc->printInfo());
     QVERIFY(f.doc->changeCount() != changes);
     // Saved with the document and read back.
     ECError error;
@@ -142,7 +220,30 @@
     // from the data alone.
     QVERIFY(!reread->readFromData(*data, MyDocumentTypeEmblora));
     QCOMPARE(reread->printInfo().printSettings.value(ECPrintInfo::yCopiesKey).toInt(), 2);
+    compareWithCustomSettings(reread->printInfo());
     QVERIFY(reread->printInfo().pageLayout.isEquivalentTo(f.doc->printInfo().pageLayout));
+    reread->deleteLater();
+  }
+
+  // Each setting stored alone, saved, read into a fresh document and shown by the accessory there.
+  void everySettingIsSavedWithTheDocument_data() { everySettingRefreshesThePreview_data(); }
+  void everySettingIsSavedWithTheDocument() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    CommandsFixture f(controller);
+    PrintInfo info = f.doc->printInfo();
+    info.printSettings.insert(key, value);
+    f.doc->setPrintInfo(info, false);
+    ECError error;
+    const auto data = f.doc->dataOfType(MyDocumentTypeEmblora, &error);
+    QVERIFY(data);
+    auto* reread = new MyDocument();
+    QVERIFY(!reread->readFromData(*data, MyDocumentTypeEmblora));
+    PrintOperation operation(reread->printInfo(), [](QPrinter*) { return true; });
+    ECMacPrintView view(reread->document(), MyDocument::corePrintInfo(reread->printInfo()));
+    MyDocumentPrintAccessoryViewController accessory(&operation, &view);
+    QCOMPARE(accessory.property(property.constData()), value);
     reread->deleteLater();
   }
 
